The launch tests read thread indices back for one shape only, a 2 x 3 x 2 grid of 2 x 2 x 2 blocks. Nothing reads back a launch whose Grid or Block leaves sizes out, or checks that no thread writes past the last expected one. Out-of-range values are shown to be refused, but not that the ends of the i32, u32 and f32 ranges, a 1024-thread block or 49152 bytes of shared memory are accepted. Cover these accepted launches, and add refusals just past those i32, u32, block and shared memory limits, for a negative f32 overflow, and for wrong Types and Block shapes.

AThreeDimensionalLaunchSeesItsIndices is the test that shows threads landing where they should. It launches the where kernel once, with three numbers for Grid and three for Block, and compares six words per thread with nested loops. The grid's y size differs from its x size, so a swap of those two is caught. But since all three sizes are always given, the test says nothing about what happens when a user passes one or two.

That matters because the alert for too many numbers says to give 1 to 3. A single cell for Grid is therefore a supported input, and probably the most common one. If a missing size were filled in wrongly, or a lone number reached the wrong axis, this test would still pass. I want the same word-by-word comparison for shorter shapes as for the full one.

The second gap is at the limits. The table of wrong arguments has values past them: 1e39 for f32, a grid z size of 70000, a 64 x 32 block with 2048 threads and 65536 bytes of shared memory. Such values prove that a check exists, but not that it sits in the right place. A check that also refused exactly 1024 threads or exactly 49152 bytes would satisfy those cases. Pinning a limit takes one launch that is accepted at it and one that is refused just past it.

The index comparison is written inside the one test, with its sizes as constants. Copying six nested loops for each new shape would be hard to read and easy to get subtly wrong. I move the comparison into a GpuKernels helper, expect_indices, which takes the grid, the block, the shared memory and the stream. The three-dimensional test then calls it with its old sizes and the stream, and keeps its own checks of the trace.

The helper receives the sizes as the user gives them, and builds the Grid and Block arguments before it pads its own copies to three with 1. This order is important: if it padded first, the add-in would always receive three numbers and the omission would never be exercised. A single size is passed as a plain number, because one cell holds a number, while two or three go through numbers as a row.

The present comparison stops at the last expected thread, so an extra thread writing after it would go unnoticed. Since I now run several launches into one buffer, stale words are a risk too: a launch that stored nothing could pass on what an earlier one left. Before each launch the helper therefore fills one row more than the thread count with 99999, and afterwards it expects that extra row to be unchanged. The marker has to differ from any index, and 99999 is far above the largest index used, which is 1023.

Take Grid 5 and Block 3. The present lines have no such launch, so a wrong default for y or z goes unseen there. With the new lines the helper computes 5 * 3 = 15 threads and reads 16 rows of 6 words. Row 14 must hold 2, 0, 0, 4, 0, 0, which is thread 2 of block 4, and row 15 must still hold 99999 six times. The trace line must also show 5, 1, 1 for the grid and 3, 1, 1 for the block.

The buffer has to grow for the largest block. It is 4096 bytes now, which at 24 bytes per thread is room for 170 threads. A block of 1024 threads needs 24576 bytes, and the untouched row brings that to 24600. I raise the allocation in SetUp to 32768 and restate the arithmetic in its comment, since the old comment names 96 threads as the largest use and that would become false.

The new shape test mixes the number of sizes on purpose. One case has one size on each side, one has two on each side, and one gives a single grid size with three block sizes, so padding one argument cannot be confused with padding the other. The last case uses a block of 1024 threads with 49152 bytes of shared memory. Both limits are named in the refusal texts as the most the device has, so reaching them exactly must be allowed. Each case expects exactly one more launch in the trace, with its sizes and shared memory in the line.

For the parameter types I add a separate test with the typed kernel, because the question there is about values and not about shape. It passes the lowest and then the highest i32, u32 and f32 in two launches. For the lowest case the i32 argument is -2147483648, and the first stored word must be 0x80000000. The refusal case for 2147483648 shows only that the value past the upper end is rejected, while the new launch shows that 2147483647 arrives as 0x7FFFFFFF.

The f32 ends are the largest finite float and its negative. Both are exact as doubles, so no rounding takes part and the stored word can be compared bit for bit. I set the i64, u64 and f64 arguments to 0 and leave their extremes alone. The ends of the 64-bit integer ranges involve doubles that cannot hold every integer nearby, and I would first want to check how the add-in treats them.

That test first fills the seven words it reads with 1. The four words of the two 64-bit integers are expected to be 0, and without the fill they could match a fresh buffer by accident. Reading seven words covers everything up to and including the float at byte 24, which is word 6. The f64 lies beyond them, and its conversion is not what this test is about.

The refusal table gains the other side of these limits: -2147483649 for i32, 4294967296 for u32 and -1e39 for f32. It also gains a block of 5 x 5 x 41, which has 1025 threads although no single size exceeds 1024, and 49153 bytes of shared memory. The remaining additions are one type name too many, a Block of four numbers and a block z size of 0. The wording of their alerts follows the pattern of the existing cases, with only the name, the axis or the number changed.

Nothing in the add-in changes, and no existing expectation is dropped. The three-dimensional launch still has to return the function's handle, raise no alert, match each index and appear once in the trace on a stream that is not the default. The only new header is limits, for the largest float and the integer ends. The helper stops at its first wrong index, as the old loops did, and the case name from SCOPED_TRACE tells which shape failed.

@@ -1,6 +1,7 @@
 // Modules from PTX text in cells and typed launches through cuLaunchKernel:
-// every parameter type as the kernel stores it, a 3-D grid and block read
-// back as indices, and every wrong argument refused before the driver.
+// every parameter type as the kernel stores it, grids and blocks of one to
+// three sizes read back as indices, launches at the limits accepted, and
+// every wrong argument refused before the driver.
 #include "tests/addin/gpu_fixture.h"
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,9 +169,9 @@
         const Value where_module = call("cuModuleLoadData", {lines_of(where_ptx)});
         typed = call("cuModuleGetFunction", {typed_module, Value::string("typed")});
         where = call("cuModuleGetFunction", {where_module, Value::string("where")});
-        // The largest use is the indices test: 96 threads of 24 bytes each, 2304 bytes. A bigger
-        // launch shape there needs this size checked again.
-        out = call("cuMem", {Value::number(4096)});
+        // The largest use is a block of 1024 threads in expect_indices: 24 bytes for each and one
+        // row more, 24600 bytes. A bigger launch shape there needs this size checked again.
+        out = call("cuMem", {Value::number(32768)});
         stream = call("cuStream");
         // Clears the boxes seen so far, so the tests count only their own. The handles are checked
         // as well, because a refused call returns 0.
@@ -185,6 +187,52 @@
                  Value on = Value::number(0))
     {
         return call("cuLaunchKernel", {function, grid, block, args, Value::string(types), Value::number(shared), on});
+    }
+
+    // Launches where with one to three sizes each for the grid and the block, and checks the
+    // indices every thread stored. A size left out must count as 1.
+    void expect_indices(std::vector<double> grid, std::vector<double> block, double shared = 0,
+                        Value on = Value::number(0))
+    {
+        // The arguments are made before the sizes are filled up to three, so the add-in gets only
+        // what the test gave. One size goes as a plain number, as from a single cell.
+        auto cells = [](const std::vector<double>& sizes) {
+            return sizes.size() == 1 ? Value::number(sizes[0]) : numbers(sizes);
+        };
+        const Value grid_cells = cells(grid), block_cells = cells(block);
+        grid.resize(3, 1);
+        block.resize(3, 1);
+        const int threads = static_cast<int>(grid[0] * grid[1] * grid[2] * block[0] * block[1] * block[2]);
+        // One row per thread and one more, all set to a number that is no index here: a word not
+        // written shows, and so does a thread too many.
+        const double untouched = 99999;
+        const int total = (threads + 1) * 6;
+        const std::vector<Value> fill(total, Value::number(untouched));
+        call("cuMemcpyHtoD", {out, Value::array(threads + 1, 6, fill), Value::string("u32")});
+        EXPECT_EQ(launch(where, grid_cells, block_cells, row({out}), "ptr", shared, on), where);
+        EXPECT_TRUE(boxes().empty());
+        // Read back as one row per thread: tid x, y, z, then ctaid x, y, z.
+        const Value back = call("cuMemcpyDtoH", {out, Value::number(total), Value::string("u32"),
+                                                 Value::number(threads + 1)});
+        ASSERT_EQ(back.rows, threads + 1);
+        ASSERT_EQ(back.cols, 6);
+        // The loops run x fastest, then y, then z, with threads inside blocks, to match the index
+        // the kernel computes. With a 2 x 3 x 2 grid of 2 x 2 x 2 blocks, thread (1, 0, 1) of block
+        // (1, 2, 0) is in block (0 * 3 + 2) * 2 + 1 = 5 at place (1 * 2 + 0) * 2 + 1 = 5, so it is
+        // thread 5 * 8 + 5 = 45 and writes at byte 1080.
+        int i = 0;
+        for (int bz = 0; bz < grid[2]; ++bz)
+            for (int by = 0; by < grid[1]; ++by)
+                for (int bx = 0; bx < grid[0]; ++bx)
+                    for (int tz = 0; tz < block[2]; ++tz)
+                        for (int ty = 0; ty < block[1]; ++ty)
+                            for (int tx = 0; tx < block[0]; ++tx, ++i) {
+                                const int expected[6] = {tx, ty, tz, bx, by, bz};
+                                for (int k = 0; k < 6; ++k)
+                                    ASSERT_EQ(back.items[i * 6 + k].num, expected[k]) << "thread " << i << ", " << k;
+                            }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(back.items[threads * 6 + k].num, untouched) << "past the last thread, " << k;
     }
 
     // The first n 32-bit words of out.
@@ -241,34 +289,35 @@
     EXPECT_NE(launched[0].find("extra=0x0) = 0 "), std::string::npos) << launched[0];
 }
 
+TEST_F(GpuKernels, TheEndsOfTheNarrowRangesAreAccepted)
+{
+    using I32 = std::numeric_limits<std::int32_t>;
+    using U32 = std::numeric_limits<std::uint32_t>;
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        std::int32_t a;
+        std::uint32_t b;
+        float e;
+    };
+    for (const Case& c : {Case{"lowest", I32::min(), 0, -largest}, Case{"highest", I32::max(), U32::max(), largest}}) {
+        SCOPED_TRACE(c.name);
+        // Ones first, so the zeros expected below are the kernel's own.
+        call("cuMemcpyHtoD", {out, numbers(std::vector<double>(7, 1)), Value::string("u32")});
+        const Value args = numbers({static_cast<double>(c.a), static_cast<double>(c.b), 0, 0, c.e, 0, out.num});
+        EXPECT_EQ(launch(typed, Value::number(1), Value::number(1), args, "i32 u32 i64 u64 f32 f64 ptr"), typed);
+        EXPECT_TRUE(boxes().empty());
+        const std::vector<std::uint32_t> expected = {
+            static_cast<std::uint32_t>(c.a), c.b, 0, 0, 0, 0, std::bit_cast<std::uint32_t>(c.e)};
+        EXPECT_EQ(words(7), expected);
+    }
+}
+
 TEST_F(GpuKernels, AThreeDimensionalLaunchSeesItsIndices)
 {
-    const int grid[3] = {2, 3, 2}, block[3] = {2, 2, 2};
-    // 12 blocks of 8 threads make 96 threads, and each stores 6 words.
-    const int threads = 2 * 3 * 2 * 2 * 2 * 2;
     // The grid's y size differs from its x size, so swapping the two would put threads in the
     // wrong place. This launch goes on the stream instead of the default one.
-    EXPECT_EQ(launch(where, numbers({2, 3, 2}), numbers({2, 2, 2}), row({out}), "ptr", 0, stream), where);
-    EXPECT_TRUE(boxes().empty());
-    // Read back as one row per thread: tid x, y, z, then ctaid x, y, z.
-    const Value back = call("cuMemcpyDtoH", {out, Value::number(threads * 6), Value::string("u32"),
-                                             Value::number(threads)});
-    ASSERT_EQ(back.rows, threads);
-    ASSERT_EQ(back.cols, 6);
-    // The loops run x fastest, then y, then z, with threads inside blocks, to match the index the
-    // kernel computes. Thread (1, 0, 1) of block (1, 2, 0) is in block (0 * 3 + 2) * 2 + 1 = 5 at
-    // place (1 * 2 + 0) * 2 + 1 = 5, so it is thread 5 * 8 + 5 = 45 and writes at byte 1080.
-    int i = 0;
-    for (int bz = 0; bz < grid[2]; ++bz)
-        for (int by = 0; by < grid[1]; ++by)
-            for (int bx = 0; bx < grid[0]; ++bx)
-                for (int tz = 0; tz < block[2]; ++tz)
-                    for (int ty = 0; ty < block[1]; ++ty)
-                        for (int tx = 0; tx < block[0]; ++tx, ++i) {
-                            const int expected[6] = {tx, ty, tz, bx, by, bz};
-                            for (int k = 0; k < 6; ++k)
-                                ASSERT_EQ(back.items[i * 6 + k].num, expected[k]) << "thread " << i << ", " << k;
-                        }
+    expect_indices({2, 3, 2}, {2, 2, 2}, 0, stream);
     const std::vector<std::string> launched = trace_of("cuLaunchKernel");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NE(launched[0].find("gridDimX=2, gridDimY=3, gridDimZ=2, blockDimX=2, blockDimY=2, blockDimZ=2"),
@@ -277,6 +326,36 @@
     // The comma ends the match, so only a null stream is found and not a handle whose digits
     // merely begin with 0.
     EXPECT_EQ(launched[0].find("hStream=0x0,"), std::string::npos) << "on the stream: " << launched[0];
+}
+
+TEST_F(GpuKernels, SizesLeftOutCountAsOneAndTheLargestBlockRuns)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> grid, block;
+        double shared;
+        std::string traced; // the sizes as the driver got them
+    };
+    // The last case is at both of the device's limits, 1024 threads and 49152 bytes per block.
+    const std::vector<Case> cases = {
+        {"one size each", {5}, {3}, 0,
+         "gridDimX=5, gridDimY=1, gridDimZ=1, blockDimX=3, blockDimY=1, blockDimZ=1, sharedMemBytes=0, "},
+        {"two sizes each", {3, 2}, {4, 2}, 0,
+         "gridDimX=3, gridDimY=2, gridDimZ=1, blockDimX=4, blockDimY=2, blockDimZ=1, sharedMemBytes=0, "},
+        {"one and three", {3}, {2, 1, 3}, 0,
+         "gridDimX=3, gridDimY=1, gridDimZ=1, blockDimX=2, blockDimY=1, blockDimZ=3, sharedMemBytes=0, "},
+        {"the largest block", {1}, {1024}, 49152,
+         "gridDimX=1, gridDimY=1, gridDimZ=1, blockDimX=1024, blockDimY=1, blockDimZ=1, sharedMemBytes=49152, "},
+    };
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_indices(c.grid, c.block, c.shared);
+        ++launches;
+        const std::vector<std::string> launched = trace_of("cuLaunchKernel");
+        ASSERT_EQ(launched.size(), launches);
+        EXPECT_NE(launched.back().find(c.traced), std::string::npos) << launched.back();
+    }
 }
 
 TEST_F(GpuKernels, WrongArgumentsAreNamedAndNothingIsLaunched)
@@ -325,6 +404,14 @@
          "cuLaunchKernel: value 4 of Args, -2, is outside the range of u64"},
         {"f32 too large", {typed, one, one, with(4, Value::number(1e39)), t},
          "cuLaunchKernel: value 5 of Args, 1e+39, is outside the range of f32"},
+        {"more types", {typed, one, one, seven, Value::string(types + " i32")},
+         "cuLaunchKernel: 7 values in Args but 8 types in Types; give one type name per value."},
+        {"i32 too small", {typed, one, one, with(0, Value::number(-2147483649.0)), t},
+         "cuLaunchKernel: value 1 of Args, -2147483649, is outside the range of i32 (-2147483648 to 2147483647)."},
+        {"u32 too large", {typed, one, one, with(1, Value::number(4294967296.0)), t},
+         "cuLaunchKernel: value 2 of Args, 4294967296, is outside the range of u32 (0 to 4294967295)."},
+        {"f32 too small", {typed, one, one, with(4, Value::number(-1e39)), t},
+         "cuLaunchKernel: value 5 of Args, -1e+39, is outside the range of f32"},
         {"stale buffer", {typed, one, one, with(6, Value::number(12345)), t},
          "cuLaunchKernel: value 7 of Args 12345 is not device memory"},
         {"a stream for a buffer", {typed, one, one, with(6, stream), t},
@@ -344,6 +431,14 @@
          "cuLaunchKernel: a block of 64 x 32 x 1 has 2048 threads, more than the device's 1024."},
         {"grid z past the device", {typed, numbers({1, 1, 70000}), one, seven, t},
          "cuLaunchKernel: the grid's z size 70000 is more than the device's 65535."},
+        {"four block numbers", {typed, one, numbers({1, 1, 1, 1}), seven, t},
+         "cuLaunchKernel: Block has 4 numbers; give 1 to 3 (x, y, z)."},
+        {"block z 0", {typed, one, numbers({1, 1, 0}), seven, t},
+         "cuLaunchKernel: the block's z size 0 must be at least 1."},
+        {"one thread too many", {typed, one, numbers({5, 5, 41}), seven, t},
+         "cuLaunchKernel: a block of 5 x 5 x 41 has 1025 threads, more than the device's 1024."},
+        {"one shared byte too many", {typed, one, one, seven, t, Value::number(49153)},
+         "cuLaunchKernel: 49153 bytes of shared memory are more than the device's 49152 per block."},
         {"shared past the device", {typed, one, one, seven, t, Value::number(65536)},
          "cuLaunchKernel: 65536 bytes of shared memory are more than the device's 49152 per block."},
         {"shared fraction", {typed, one, one, seven, t, Value::number(0.5)},
